PasteText is meant to give a grid's table as a spreadsheet copies it, but it writes each cell's text unprotected. A cell that holds a tab arrives as two cells, and one that holds a line break cuts its row in two, so tests cannot build a faithful copy of such a table. A cell with a tab, CR or LF should be written the way spreadsheets do it: in double quotes, with quotes inside the cell doubled. Tables without such cells must give the same text as today, and so must the generated grades.

PasteText collects the texts of a row from column 1 onwards into `cells`, joins them with a tab and appends CR LF. Nothing between `QString::fromStdString` and the join looks at the content of a cell. The tab and the line end are therefore structure and possible content at once, and the resulting text cannot tell the two apart.

A row with the two cells "A<tab>B" and "男" shows the problem. Today it becomes A, tab, B, tab, 男, CR LF, which anyone splitting on tabs reads as three cells, with 男 moved one column to the right. If the first cell holds A, LF, B instead, the row becomes two lines, where the first has only A and the second starts with B. In a roster table that means a wrong gender or an extra student, produced by the test helper and not by the program under test.

Spreadsheets solve this on the clipboard with double quotes. A cell that contains a tab or a line break is enclosed in quotes, and a quote inside such a cell is written twice. With that rule the first example becomes a quote, A, tab, B, a quote, tab, 男, CR LF. The tab inside the quotes is content, the one outside is the separator, and the row has two cells again.

The important decision is when to quote. Quoting every cell would be simpler and still unambiguous, but it would change every pasted table in the tests and no longer resemble a real copy, where ordinary names and scores are bare. So I quote only when the text contains a tab, a CR or an LF. I test CR and LF separately instead of looking for the pair, because a line break typed inside a cell is usually a lone LF, and a reader may accept a lone CR as a line end too.

A cell that contains a quote but no tab or line break stays as it is. For example, the text 5"2 is written as 5"2 both now and afterwards, because it breaks no column or row. Enclosing it would alter text that tests may already depend on. Once a cell does need quotes, doubling the inner ones is necessary: a cell with a quote, A, a quote, tab, B becomes three quotes... more exactly an opening quote, the doubled quote, A, the doubled quote, tab, B and the closing quote. The inner quotes are doubled before the outer ones are added, otherwise the enclosing pair would be doubled as well.

I leave the line breaks inside a cell as they are. Turning CR LF into LF within the quotes would come closer to what a spreadsheet usually stores, but it would also mean that the helper changes the grid's content. A test that compares cells should get back the bytes it put in, so the helper only encloses and doubles.

The rule needs one place to live, and a row is the natural unit, because the separator, the line end and the quoting only make sense together. I therefore want a `RowText` function that takes the cells of a row, passes each through `CellText` and joins the results. PasteText then only has to collect its cells and hand them over. The separator and line end become the named constants `CellSeparator` and `LineEnd`, so that the check in `NeedsQuotes` and the join refer to the same tab.

GradeText writes the same kind of row by hand. It collects its subjects in a string in which every score is preceded by a tab, and then relies on `%3%4` standing next to each other in the format. That works, but it is a second definition of what a row looks like. If it keeps its scores in a `QStringList` and uses `RowText` too, generated grades and copied grids follow the same rules, and the comment explaining the missing tab is no longer needed.

The GradeText output must stay identical, and it does. For student 1 the row today is 学生1, tab, 男, two tabs, the total, then a tab and a score for each subject, then CR LF. With the list, the leading cells are 学生1, 男, an empty string and the total, followed by the scores. Joining them with tabs gives the same two tabs around the empty class cell and a single tab before every score. None of these cells contains a tab or a line break, so none is quoted.

Table is different, because its callers pass student lines whose cells are already joined. There a tab is always a separator, and quoting the lines would turn each student into one large cell. It only takes over the shared `LineEnd` and returns the same text as before. A short comment there is worthwhile, since someone who reads about the quoting may otherwise expect it in Table as well.

The cost is small. Each cell gets up to three searches through a short string, and GradeText now builds a list per student instead of one string. The benchmarks call GradeText with as many as 100,000 students, so generating the text probably takes somewhat longer. I accept that, but it should be checked that the generation lies outside the timed part. Reserving the list of written cells in `RowText` at least avoids repeated growth.

The session and step-digest tests paste `PasteText` of random tables. Those cells are probably plain names and numbers, in which case their text stays the same byte for byte, but it still has to be checked that the random tables contain no tabs or line breaks. It also has to be checked how the window reads quoted cells before a test pastes one and expects a particular result, because this helper only fixes the form of the text.

A test should pin the text directly. A grid with ordinary cells must still give tabs between them and CR LF at the end, and an empty cell must still leave nothing between its separators. A cell with a tab, one with a lone LF and one with a lone CR must each come out enclosed, and a quote must be doubled in an enclosed cell but remain single in a bare one. For GradeText, one row compared as a whole string is enough to hold the column order and the empty class cell.

@@ -3,7 +3,10 @@
  * for tests to paste into the window. GradeText derives every subject score from the student
  * number and subject index alone. It keeps the scores in hundredths, so the total is an exact
  * integer sum before ScoreText writes each cell. PasteText turns a CellGrid back into the same
- * text, and NameOf and Names convert records' names for comparison.
+ * kind of text. Both write their rows through RowText, which puts a cell holding a tab or a line
+ * break in double quotes, as a spreadsheet does, so that it stays one cell. Table takes lines
+ * whose cells are already joined and keeps them as they are. NameOf and Names convert records'
+ * names for comparison.
  */
 #include "GradeText.h"
 
@@ -12,6 +15,12 @@
 namespace fenban::testkit {
 
 namespace {
+
+// The structure of the copied text: what stands between two cells, what ends a line, and what
+// encloses a cell that holds one of these itself.
+constexpr char16_t CellSeparator = u'\t';
+constexpr QLatin1String LineEnd("\r\n");
+constexpr char16_t Quote = u'"';
 
 // Points in hundredths as a score cell: no trailing zeros, no lone point.
 QString ScoreText(long long hundredths)
@@ -30,6 +39,35 @@
     return text;
 }
 
+// Whether a cell's text, written bare, would end its cell or its row too early.
+bool NeedsQuotes(const QString& text)
+{
+    // CR and LF count one by one: a line break typed inside a cell is usually a lone LF.
+    return text.contains(CellSeparator) || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// One cell as a spreadsheet copies it: bare, or in quotes when it holds a tab or a line break.
+QString CellText(QString text)
+{
+    // Quotes alone do not enclose a cell: 5"2 is written as it stands.
+    if (!NeedsQuotes(text))
+        return text;
+    // Inside the enclosing quotes a quote is written twice, so that it does not close the cell.
+    // The doubling comes first, or it would take the enclosing pair as well.
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// One row of the copied text: the cells joined by tabs, ended by CR LF.
+QString RowText(const QStringList& cells)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString& cell : cells)
+        written << CellText(cell);
+    return written.join(CellSeparator) + LineEnd;
+}
+
 QString Gender(int k)
 {
     return k % 2 != 0 ? QStringLiteral("男") : QStringLiteral("女");
@@ -44,7 +82,8 @@
 
 QString Table(const QStringList& students, const QString& header)
 {
-    return header + QStringLiteral("\r\n") + students.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The tabs in these lines already separate cells, so nothing is put in quotes here.
+    return header + LineEnd + students.join(LineEnd) + LineEnd;
 }
 
 QStringList Students(int n)
@@ -64,10 +103,10 @@
 
 QString GradeText(int students, Points points)
 {
-    QString text = FullHeader() + QStringLiteral("\r\n");
+    QString text = FullHeader() + LineEnd;
     for (int k = 1; k <= students; ++k) {
         long long total = 0;
-        QString subjects;
+        QStringList subjects;
         for (int s = 0; s < 10; ++s) {
             // The remainder by 60 keeps whole points in 40..99. For k = 1 and s = 0: whole = 40 +
             // 3 = 43 and mix = 185 % 100 = 85, so Half gives 43.5, Tenths 43.5 and Hundredths
@@ -91,11 +130,16 @@
             // The total is summed in hundredths, so its cell equals the sum of the printed
             // subjects with no floating-point rounding.
             total += hundredths;
-            subjects += u'\t' + ScoreText(hundredths);
+            subjects << ScoreText(hundredths);
         }
-        // `subjects` already starts with a tab, so %3%4 puts the total and the ten subject cells
-        // next to each other.
-        text += QStringLiteral("学生%1\t%2\t\t%3%4\r\n").arg(k).arg(Gender(k), ScoreText(total), subjects);
+        // The class cell stays empty, and the total stands before the subjects it sums.
+        const QStringList leading {
+            QStringLiteral("学生%1").arg(k),
+            Gender(k),
+            QString(),
+            ScoreText(total),
+        };
+        text += RowText(leading + subjects);
     }
     return text;
 }
@@ -108,7 +152,7 @@
         // Column 1 is the first cell copied; column 0 holds the row numbers.
         for (int col = 1; col < table.colCount(); ++col)
             cells << QString::fromStdString(table.cell(col, row));
-        text += cells.join(u'\t') + QStringLiteral("\r\n");
+        text += RowText(cells);
     }
     return text;
 }
